Every insert, remove and move in the open cue list, and every replacement that changes a cue's id, discards the whole id lookup and recounts the protected audio cells, however small the edit is. In a long playlist, appending one cue costs as much as opening the list. Let these edits carry over what they leave untouched, so that the work follows the part of the list that changes. The results must stay as they are: when cells share an id the later one is found, and the protected-audio answer stays exact after each edit. Opening and closing may still start from scratch.

The document derives two things from its cells that matter during an edit: `_indexById`, which maps an id to its position, and `_protectedAudio`, which counts the audio cells to be protected until they finish. At present `insert`, `remove` and `move` change `_cues` and then call `rebuildIndex`, and `replace` does the same when the id differs. `rebuildIndex` clears the map, reserves room for the list and enters every cell again, so each id string is hashed and copied anew.

That is simple and obviously correct, but the cost has nothing to do with the edit. Take a list of 4 with ids A, B, C and D, and insert E at place 9. The place is clamped to 4, which is an append. Today the map is emptied and five entries are created, although A to D keep positions 0 to 3. Only the entry E at 4 is new information.

The header promises that the index always matches the list, and callers such as the input router and the needle code look cues up through `indexOf`. Leaving the index stale after an edit and rebuilding it on the next lookup is therefore not attractive: `indexOf` is const, and the map itself can be read through an accessor. I prefer to keep the index right at the end of each operation and make the operation cheaper.

The useful fact is that an edit at some place cannot move the cells before it. So I want one helper, `indexCellsFrom`, that enters the cells from a given position to the end, in ascending order. Ascending order preserves the existing rule for shared ids, because a later cell overwrites what an earlier one wrote. It also overwrites an entry left by a cell before the starting position, which is what the rule demands. With the starting position 0 on an empty map it does exactly the indexing that `rebuildIndex` needs, so the rule is written once.

For `insert` this is enough. The cells from `place` on have either just arrived or shifted by one, and the helper enters all of them. In the append example it runs for position 4 alone. An insert at place 0 still visits the whole list, since every position really changes there, but the existing entries are assigned to and not destroyed and created again. The count grows by `protectedAudioOf(cue)`, which has to be read before the cue is moved into the vector.

For `move` the first position that can differ is the smaller of `from` and `to`. The cells from there to the end are the same cells as before in another order, so no id appears or disappears and the count cannot change. I considered stopping at the larger of the two positions, but that is wrong when an id is shared. If a cell in the moved span has the same id as a cell beyond it, a loop that ends early leaves the index on the earlier one. Running to the end avoids that without a special case.

Removal is the harder part, because an id may have to leave the map. Erasing the entry blindly is wrong in two ways when ids are shared: a later cell may own the entry, or an earlier cell may have to take it over. The second helper, `releaseId`, handles both before the cell goes. If the entry names another position, it belongs to a later cell and is left alone. Otherwise the helper looks backwards for the nearest earlier cell with the same id, and drops the entry only if there is none.

Consider ids A, X, A with `remove(2)`. Today the rebuild gives A at 0 and X at 1. In the new form, the entry for A is 2, which is the cell being removed, so the helper walks back over X and settles on 0. After the erase nothing is left from position 2 on, and the map again holds A at 0 and X at 1. With `remove(0)` on the same list, the entry for A is 2 and not 0, so it is kept, and the following pass writes X at 0 and A at 1.

The backward walk would be wasted work in the ordinary case, where ids are unique and no earlier cell can match. The map has one entry per distinct id, so when its size equals the number of cells, no id is shared and the entry can be erased at once. This comparison is valid only while the map and the list are still in step, which is another reason to call `releaseId` before the vector or the slot changes.

In `replace`, no other cell shifts, so a changed id needs just two corrections. The old id is released while the slot still holds the old cue. The new id is then entered at `index`, unless a later cell already owns it, so the larger of the two positions is kept. With ids A, B and C, replacing position 0 by a cue with id C leaves C at 2 and drops A, as a rebuild does. The count difference is already computed there, and it becomes the final value in both cases, so the comment that says a changed id recounts everything has to go.

The count now depends on each edit adding and subtracting correctly, and no later rebuild hides a slip until the list is opened or closed again. `insert` adds what the new cell counts for, `remove` subtracts what the old one counted for, and `rebuildIndex` still counts cells and not ids. One thing that can differ is the iteration order of the unordered map, which the standard leaves unspecified. I expect that no caller depends on it, though that is still to be checked.

A test should compare an edited document with a second one opened on the same resulting cells, and expect equal `cueIndexById()` maps and equal `hasProtectedAudio()` answers. The lists that matter contain a shared id, with the edit hitting its first, middle and last cell through `remove`, `replace` and `move` in both directions. A list with a single protected audio cell should also be taken through an insert and a remove, so that the answer turns true and then false again.

@@ -5,9 +5,42 @@
 
 namespace corvane {
 
-// Keeps the cue list and what is derived from it in step: open, close, insert, remove and move
-// change the cells first and then rebuild the index and the protected-audio count from scratch,
-// while replace adjusts just the count when the id stays the same. Titles are left alone by the
+namespace {
+
+// Enters the cells from `first` to the end of the list under their ids. The order is ascending, so
+// a later cell with the same id wins, also over an entry left by a cell before `first`.
+void indexCellsFrom(const std::vector<SimpleCue>& cues, int first, std::unordered_map<std::string, int>& indexById) {
+  for (auto i = static_cast<std::size_t>(first); i < cues.size(); ++i) {
+    indexById[cues[i].id()] = static_cast<int>(i);
+  }
+}
+
+// Takes the id of the cell at `place` away from it: the entry falls back to the nearest earlier
+// cell with the same id, or goes when there is none. Must run before the cell is erased or
+// overwritten, while the index still matches the list.
+void releaseId(const std::vector<SimpleCue>& cues, int place, std::unordered_map<std::string, int>& indexById) {
+  const std::string& id = cues[static_cast<std::size_t>(place)].id();
+  const auto it = indexById.find(id);
+  // An entry that names another place belongs to a later cell, which keeps it.
+  if (it == indexById.end() || it->second != place) return;
+  // As many entries as cells means that no id is shared, so there is nothing to look for.
+  if (indexById.size() != cues.size()) {
+    for (int i = place - 1; i >= 0; --i) {
+      if (cues[static_cast<std::size_t>(i)].id() == id) {
+        it->second = i;
+        return;
+      }
+    }
+  }
+  indexById.erase(it);
+}
+
+}  // namespace
+
+// Keeps the cue list and what is derived from it in step: open and close rebuild the index and the
+// protected-audio count from scratch, while insert, remove, move and replace adjust them. An edit
+// leaves the entries of the cells before the first place it changes alone, except that an id taken
+// out there may fall back to one of those cells. Titles are left alone by the
 // edits until refreshTitles runs. No edit here starts a save, so the caller follows it with
 // scheduleSave, which restarts one shared timer, or with flushSave.
 HomeCueDocument::HomeCueDocument(Loop& loop, std::function<void()> save) : _loop(loop), _save(std::move(save)) {}
@@ -41,27 +74,34 @@
   if (index < 0 || index >= count()) return false;
   SimpleCue& slot = _cues[static_cast<std::size_t>(index)];
   const bool sameId = slot.id() == cue.id();
-  // Must run before the slot is overwritten, since it subtracts what the old cell counted for: a
-  // protected audio cell (1) replaced by an unprotected one (0) adds -1. A changed id recounts
-  // everything below, so nothing is counted twice.
+  // Both must run before the slot is overwritten. The count subtracts what the old cell counted
+  // for: a protected audio cell (1) replaced by an unprotected one (0) adds -1.
+  if (!sameId) releaseId(_cues, index, _indexById);
   _protectedAudio += protectedAudioOf(cue) - protectedAudioOf(slot);
   slot = std::move(cue);
-  // The old id may still name an earlier cell, and the new one a later cell.
-  if (!sameId) rebuildIndex();
+  if (!sameId) {
+    // A later cell that already has the new id keeps the entry.
+    int& entry = _indexById.try_emplace(slot.id(), index).first->second;
+    entry = std::max(entry, index);
+  }
   return true;
 }
 
 void HomeCueDocument::insert(int place, SimpleCue cue) {
   // In a list of 4, place -1 becomes 0 and place 9 becomes 4, which appends.
   place = std::clamp(place, 0, count());
+  // Counted first, because the cue is moved from below.
+  _protectedAudio += protectedAudioOf(cue);
   _cues.insert(_cues.begin() + place, std::move(cue));
-  rebuildIndex();
+  indexCellsFrom(_cues, place, _indexById);
 }
 
 bool HomeCueDocument::remove(int index) {
   if (index < 0 || index >= count()) return false;
+  _protectedAudio -= protectedAudioOf(_cues[static_cast<std::size_t>(index)]);
+  releaseId(_cues, index, _indexById);
   _cues.erase(_cues.begin() + index);
-  rebuildIndex();
+  indexCellsFrom(_cues, index, _indexById);
   return true;
 }
 
@@ -72,7 +112,9 @@
   // With A B C D, moving 0 to 2 leaves B C D and then gives B C A D. The largest `to`, count() - 1
   // before the erase, is the end of the shortened list, so it is still a valid position.
   _cues.insert(_cues.begin() + to, std::move(moved));
-  rebuildIndex();
+  // The same cells in another order, so the count stands. Runs to the end and not just to the
+  // larger place, since a cell beyond it may share an id with one that shifted.
+  indexCellsFrom(_cues, std::min(from, to), _indexById);
   return true;
 }
 
@@ -113,15 +155,11 @@
 void HomeCueDocument::rebuildIndex() {
   _indexById.clear();
   _indexById.reserve(_cues.size());
+  indexCellsFrom(_cues, 0, _indexById);
+  // Counts cells, not ids: two protected cells sharing an id add 2, though the index holds one
+  // entry.
   _protectedAudio = 0;
-  // A later cell with the same id wins.
-  for (int i = 0; i < count(); ++i) {
-    const SimpleCue& cue = _cues[static_cast<std::size_t>(i)];
-    _indexById[cue.id()] = i;
-    // Counts cells, not ids: two protected cells sharing an id add 2, though the index holds one
-    // entry.
-    _protectedAudio += protectedAudioOf(cue);
-  }
+  for (const auto& cue : _cues) _protectedAudio += protectedAudioOf(cue);
 }
 
 void HomeCueDocument::refreshTitles() {
